The effect catalogue fuzz target barely tests how nodes are chosen. It compares two sizes and asks that a chosen node exists, so a shuffle that repeats a position, a small type that gives the wrong node, or a choice that differs between identical runs would go unnoticed. Make the target hold the catalogue to its documented rules: a valid running order, the first node for types of one or two, no reshuffle after a short pause, a complete round for bigger types whose nodes are all known, and the same choices for the same file, clock and seed.

The catalogue target writes the bytes to generate.xml, loads them with a clock pinned at 5 and a seed of 1, and chooses four times from each type. It makes two checks. The first is that type.order and type.nodeIds have the same size, and the second is that a non-null node has an id in catalogue.Nodes(). Both are true of many wrong choices, so the fuzzer can reach a broken ordering without anything aborting.

The catalogue's header promises much more. The order is a permutation of the positions in nodeIds. A type of one or two nodes always gives its first. A bigger type walks a shuffled order, which is reshuffled when two seconds or more have passed since the last use. Null is for an unknown type, a type without nodes or an unknown node. These rules hold whatever the input says, which makes them suitable for a fuzz target, and they can be read through the existing accessors Types() and Nodes().

Take a type that lists the known nodes 4, 7 and 9, and suppose a faulty shuffle leaves its order as 0, 0, 2. Today the size check compares 3 with 3 and passes, and each choice gives 4 or 9, which both exist, so the run ends quietly. With the stronger check the sorted positions are 0, 0, 2, the value at index 1 is 0 rather than 1, and the target aborts. I want that check once after loading and again after each of the four choices, because the reshuffles happen inside ChooseNode.

The second example is a type that lists 7 and then 4, both known. If ChooseNode returned node 4, the present code would accept it because 4 is in the map. The new rule compares against nodeIds.front() and requires 7. If the first listed node is unknown, or the list is empty, the same rule requires null. At present a null always passes, so a small type that wrongly gave nothing would also be missed.

The pauses already in the loop suit the reshuffle rule. For the first type the picks fall at 5, 6, 8 and 11, so the second pick comes one second after the first and must leave the order alone. I copy the order before each pick and read type.lastUse at the same moment. When lastUse is not 0 and fewer than two seconds have passed, the order afterwards has to equal the copy. Asking lastUse is better than hard-coding the second pick, because a pick that gives null might not count as a use, and I do not want to assert something the header leaves open.

A valid permutation still does not prove that the walk follows it. For that I choose as many times as the type lists nodes, without moving the clock, and compare the sorted results with the sorted list. The loop increments now by 4 after its last pick, so this round begins after a pause that allows a reshuffle, and no further time passes within it. For 4, 7 and 9 the three picks must be those three ids in some order. Comparing sorted vectors rather than sets means that an id listed twice has to come up twice.

The round is limited to types of three nodes or more whose listed nodes are all known. Smaller types repeat their first node by design and are covered by the other rule. An entry that names an unknown node gives null, and the header does not say whether the walk moves on after it, so a round containing one has no expectation I can justify. Such types still get the order, pause and listing checks in the four spaced picks.

For repeatability I load the same file into a second CEffectGenerator that shares the clock, and make each choice in both. They receive the same calls in the same sequence, so any difference in the chosen id, or in one of them being null, points to state from outside the clock and seed. The alternative is to run the whole target twice and record the picks, which needs more bookkeeping and reports the difference later than the pick that caused it. The load result is no longer ignored either: both catalogues have to agree on it and on their number of types. A refused file is still followed by the type loop, because it may leave content behind.

The cost stays small. Each of the four picks copies and sorts one order vector, and the round does a linear search of the list per pick, which is quadratic in the number of listed nodes but bounded by the size of the input. I keep the permutation check out of the round so that it does not sort once per pick there.

The entry function keeps its signature, and the existing checks stay, with the size comparison now part of the permutation test. The seeds that the test program replays should probably include a type of three known nodes, a type with a repeated id and a type of two nodes, so that the new rules are exercised without a fuzzing session. Whether the present seeds already do so still has to be checked.

@@ -2,12 +2,15 @@
  * Turns arbitrary bytes into a properties file or an effect catalogue, loads it and checks what
  * must hold whatever the bytes say. Both targets write into one folder made once per process. The
  * unit target also points the process-wide file root there and restores it, so runs leave no state
- * to each other.
+ * to each other. The effect target loads its file into two catalogues on one pinned clock and
+ * seed, which must choose alike.
  */
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battlescene/view/EffectGenerator.h"
 #include "battlescene/view/UnitViewData.h"
@@ -37,6 +40,53 @@
     return made;
   }();
   return *dir;
+}
+
+// Whether the running order holds each position of the type's node list once.
+bool isOrderPermutation(const EffectTypeProperty& type) {
+  std::vector<uint16_t> positions = type.order;
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (positions[i] != i) return false;
+  }
+  return positions.size() == type.nodeIds.size();
+}
+
+// Chooses once from the type in both catalogues, which must agree, and checks the node against
+// the type's list.
+const EffectNodeProperty* choose(CEffectGenerator& catalogue, CEffectGenerator& twin,
+                                 uint16_t id) {
+  const std::vector<uint16_t>& listed = catalogue.Types().at(id).nodeIds;
+  const EffectNodeProperty* node = catalogue.ChooseNode(id);
+  const EffectNodeProperty* other = twin.ChooseNode(id);
+  FUZZ_CHECK(node ? other && other->id == node->id : !other);
+  FUZZ_CHECK(!node || std::count(listed.begin(), listed.end(), node->id) > 0);
+  if (listed.size() <= 2) {
+    // Types this small give their first node, or null when it is missing or unknown.
+    const bool known = !listed.empty() && catalogue.Nodes().count(listed.front()) == 1;
+    FUZZ_CHECK(known ? node && node->id == listed.front() : !node);
+  }
+  return node;
+}
+
+// Chooses as often as a bigger type lists nodes while the clock stands still: the walk must give
+// each entry once, so an id listed twice comes twice.
+void checkRound(CEffectGenerator& catalogue, CEffectGenerator& twin, uint16_t id) {
+  std::vector<uint16_t> listed = catalogue.Types().at(id).nodeIds;
+  if (listed.size() <= 2) return;
+  for (uint16_t nodeId : listed) {
+    // An unknown node is chosen as null, which does not tell how the walk goes on.
+    if (catalogue.Nodes().count(nodeId) == 0) return;
+  }
+  std::vector<uint16_t> chosen;
+  while (chosen.size() < listed.size()) {
+    const EffectNodeProperty* node = choose(catalogue, twin, id);
+    FUZZ_CHECK(node);
+    chosen.push_back(node->id);
+  }
+  std::sort(listed.begin(), listed.end());
+  std::sort(chosen.begin(), chosen.end());
+  FUZZ_CHECK(chosen == listed);
 }
 
 }  // namespace
@@ -74,18 +124,27 @@
   const std::string path = folder().path() + "/generate.xml";
   folder().write("generate.xml", std::string(reinterpret_cast<const char*>(data), size));
   int64_t now = 5;
-  CEffectGenerator catalogue(EffectClock{[&now] { return now; }, [] { return 1u; }});
-  // The result is ignored: a refused file may still leave nodes, and whatever types exist are
-  // checked.
-  catalogue.LoadPropertys(path);
+  const EffectClock clock{[&now] { return now; }, [] { return 1u; }};
+  CEffectGenerator catalogue(clock);
+  CEffectGenerator twin(clock);
+  // A refused file may still leave nodes, so whatever types exist are checked either way.
+  const bool loaded = catalogue.LoadPropertys(path);
+  FUZZ_CHECK(twin.LoadPropertys(path) == loaded);
+  FUZZ_CHECK(twin.Types().size() == catalogue.Types().size());
   for (const auto& [id, type] : catalogue.Types()) {
-    FUZZ_CHECK(type.order.size() == type.nodeIds.size());
+    FUZZ_CHECK(isOrderPermutation(type));
     // For the first type the picks fall at 5, 6, 8 and 11, so the pauses of 1, 2 and 3 s cover
     // both the running order and a reshuffle.
     for (int use = 0; use < 4; ++use, now += use) {
-      const EffectNodeProperty* node = catalogue.ChooseNode(id);
+      const std::vector<uint16_t> before = type.order;
+      const bool mayReshuffle = type.lastUse == 0 || now - type.lastUse >= 2;
+      const EffectNodeProperty* node = choose(catalogue, twin, id);
       FUZZ_CHECK(!node || catalogue.Nodes().count(node->id) == 1);
+      FUZZ_CHECK(isOrderPermutation(type));
+      FUZZ_CHECK(mayReshuffle || type.order == before);
     }
+    // The clock now stands 4 s after the last pick, so the round starts with a reshuffle.
+    checkRound(catalogue, twin, id);
   }
 }
 
